The duct balance tests only cover an engine that ends with 0. Nothing checks a run whose engine writes a balance file and then ends with an error status. Please cover that run: the terminal must keep the balance coefficient it had, and no Find & Replace window may open, even if the user would agree to every question. Otherwise, values from a failed run could reach a project unnoticed.

BalanceEngine always returns EngineEnd::Exited with status 0, so the scripted engine can only succeed. The rule that the balance file counts only when the engine ends with 0 is therefore exercised from one side. If the run sequence ignored the status and read whatever .bal file it found, the existing test would still pass. That matters because a failed engine can easily leave a balance file behind, and its values would end up in the user's project.

I give BalanceEngine a status member that defaults to 0 and return it as the exit status. The existing test does not set it, so its engine still ends with 0. An engine that writes no file when it fails would be a weaker choice, because the coefficient would then stay put simply for lack of anything to read. The new case writes the same balance text as the successful one, and only the status differs. I use 2 because engineStatusOf also gives 1 for a run stopped at the user's request, and this case is about an engine that fails by itself.

Both cases need the same prepared project, so the text replacements move into a helper, writeBalanceProject, which takes the target path. One detail needs care here: a failing ASSERT_NE inside a helper returns only from the helper, and the test would carry on with a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing source string ends the test at once.

With the balance text "1\ntrm 4 0.05 20\nend\n", the present engine yields an outcome of Exited with 0, and the existing test expects terminal 4 to get the coefficient 20. With status set to 2, the outcome is Exited with 2, and the coefficient must equal the one read just before the command. I compare with that value instead of a literal, so the case does not depend on which field of the T: line holds the coefficient. An ASSERT_NE against 20.0f beforehand makes sure that an applied file would actually be noticed.

The new case queues the same two Yes answers as the successful run. Any question asked before the engine starts is then answered as it is there, so engine.runs must be 1, and a wrongly offered balance would be accepted and caught by the coefficient check. I leave out scriptUsedUp, since a failed run probably has no use for those answers. I also do not check marks.modified, because whether a failed run touches that mark is a separate matter. Beyond the coefficient, the case pins down that replaceWindow() is null and that window.shown stays 0, so nothing is listed from a run that failed.

@@ -24,20 +24,21 @@
   }
 };
 
-// An engine that ends with 0 after writing the balance file given.
+// An engine that writes the balance file given and then ends with `status`.
 struct BalanceEngine : EnginePort {
   std::string balance;
+  int status = 0;
   int runs = 0;
   EngineOutcome run(const EngineCommand& command, EngineListener&) override {
     ++runs;
     fs::path file = command.arguments.front();
     test::writeFile(file.replace_extension(".bal"), balance);
-    return {EngineEnd::Exited, 0, false};
+    return {EngineEnd::Exited, status, false};
   }
 };
 
-TEST(DuctBalanceRun, TheBalanceFileIsAppliedAndTerminalsAboveTheirMaximumListed) {
-  test::TempDir dir;
+// Writes the duct balance project that the runs start from.
+void writeBalanceProject(const fs::path& file) {
   // Terminal 4 of the ducts on two levels as a balance terminal, at most 10.
   std::string text = test::readFile(fs::path(MULZON_TEST_DATA_DIR) / "prj" / "two-level-ducts.prj");
   for (const auto& [from, to] :
@@ -47,8 +48,41 @@
     ASSERT_NE(text.find(from), std::string::npos) << from;
     text.replace(text.find(from), from.size(), to);
   }
+  test::writeFile(file, text);
+}
+
+TEST(DuctBalanceRun, TheBalanceFileOfAFailedEngineIsNotApplied) {
+  test::TempDir dir;
   const fs::path file = dir / "ducts.prj";
-  test::writeFile(file, text);
+  ASSERT_NO_FATAL_FAILURE(writeBalanceProject(file));
+
+  ScriptedUi ui;
+  Session session{ui};
+  session.startDirectory = dir.path();
+  ProjectLife life{session};
+  ASSERT_TRUE(life.openProjectFile(file.native()));
+  const float before = life.project().junctions.at(4)->terminal.balanceCoefficient;
+  ASSERT_NE(before, 20.0f);
+  ModelessWindow window;
+  MainCommands commands(session, life, window);
+  BalanceEngine engine;
+  engine.balance = "1\ntrm 4 0.05 20\nend\n";
+  engine.status = 2;
+  commands.setEnginePort(&engine);
+  // A balance offered by mistake would be accepted.
+  ui.answer(Answer::Yes);
+  ui.answer(Answer::Yes);
+  EXPECT_TRUE(commands.dispatchCommand(cmd::kRunSimulation));
+  EXPECT_EQ(engine.runs, 1);
+  EXPECT_EQ(life.project().junctions.at(4)->terminal.balanceCoefficient, before);
+  EXPECT_EQ(commands.replaceWindow(), nullptr);
+  EXPECT_EQ(window.shown, 0);
+}
+
+TEST(DuctBalanceRun, TheBalanceFileIsAppliedAndTerminalsAboveTheirMaximumListed) {
+  test::TempDir dir;
+  const fs::path file = dir / "ducts.prj";
+  ASSERT_NO_FATAL_FAILURE(writeBalanceProject(file));
 
   ScriptedUi ui;
   Session session{ui};
